The refresh tests meet leftovers of earlier attempts mostly where the refresh goes ahead beside an old runtime copy. Please also cover leftovers beside a runtime copy that is already current or whose refresh is put off, where the refresh must leave them as they are. Cover the old copy standing only in the backup too: a refresh that succeeds, one that fails partway, one that is put off, and the cleanup after a swap whose rollback failed or that was cut off beside a whole new copy. In those states a mistake could cost the user the last working copy.

A refresh can find two directories beside the runtime copy: the work directory and the backup. Which of them matters depends on the state of the runtime copy. Beside a good copy they are rubbish, but when the runtime directory is missing, a complete backup is the last working copy. The tests should therefore cover combinations of these directories, and a few combinations are absent.

The first gap is in the cases where a refresh reports the status and touches nothing. `UntouchedCase` can say whether there is a packaged copy, which runtime copy stands in place and whether processes run, but it has no way to say that a work directory or a backup is there. The setup writes the runtime copy and then goes on to the snapshot, so both calls run on a host without leftovers. If the refresh cleared the work directory before finding the copy current, these rows would still pass.

The contract is clear here. A refresh that is not due, or is put off because processes run, returns the status as it stands and touches nothing, and the leftovers belong to `remove_refresh_leftovers`, which runs separately. So I can expect exact preservation instead of merely tolerating it.

I give `UntouchedCase` two more members, `temp` and `backup`, of type `Files`, both empty by default. The struct stays an aggregate, so rows that stop after the three flags compile as they are and mean what they meant. `write_files` loops over the map it is given, so an empty one creates no directory. A separate test would have to repeat the snapshot and the status comparison, which this one already does well.

Take the row with a current runtime copy and the old copy in the work directory. Under the present lines such a host can only be described without its work directory, so a refresh that deleted that directory would go unnoticed. Under the new lines `host.temp` holds the old files before the snapshot is taken, and a deletion makes the two snapshots differ. The expected flags remain true, false and false for current, available and deferred, because the status compares the manifests of the packaged and the runtime copy.

The row I care about most has no runtime copy, a complete old copy in the backup, and processes running. The refresh is due and put off, so the flags are false, true and true, as on a first launch while processes run. The backup must survive the call, since it is the only copy. I write it before the snapshot, because writing it afterwards would look like a change made by the refresh.

The second gap concerns the cleanup at the start. The row for a process killed between the two renames puts half-copied files in the work directory. At that moment, though, the new copy has been fully built and only awaits its rename, so a whole new copy is the more faithful state. I add a row with `refreshed_files()` in the work directory and the old files in the backup, and expect `Disk::old_copy`. The half-built row stays, because it covers a different content of the work directory.

The third gap is a refresh that meets the backup before any cleanup has run. The refresh has its own `restore_backup` step, placed ahead of the copying steps. The final state alone would not prove that the copy was put back early, so the hook records `host.disk()` at `copy_bridge`. Starting from `Disk::old_in_backup`, I expect `Disk::old_copy` there, then `Disk::new_copy` at the end, with the old files in the work directory after the exchange. The recorded value is an optional, so if the step never came, the comparison would fail instead of passing silently.

Restoring early matters because the copy may fail. A second test starts from the same backup and makes `copy_bridge` fail with a full disk. If the refresh left the old copy in the backup until the swap, the host would be without a runtime directory after the error. With the restore first, the result is `Disk::old_copy`, no backup, and a status that still offers the refresh. I do not check the error text there, since the point is what remains on disk.

The last gap follows the failed replace. When the second rename fails, the old copy is moved back, and the neighbouring test ends with the complete new copy still in the work directory. If moving it back fails as well, the old copy remains in the backup. I make the exchange unavailable and fail both `replace_rename` and `rollback_rename` with `cross_device_link`. The refresh must then fail with the disk at `Disk::old_in_backup`, and `remove_refresh_leftovers` must bring it to `Disk::old_copy` with both other directories gone.

In that test the hook stays installed while the cleanup runs. This is harmless, because it returns errors for three steps of the swap only, and putting a backup back has a step of its own. I leave the message of the double failure unchecked, since how the two errors are combined still has to be checked and is not what this test is about.

I considered a runtime directory that is itself incomplete beside a complete backup, but the contract speaks of a backup that is the only old copy and does not settle that mixture, so I make no claim about it. The program needs no change for any of this: the new expectations rest on the documented steps and on the fixtures already in use. The existing rows and tests keep their checks as they are.

@@ -104,6 +104,9 @@
     // The flags expected in the status. A refresh put off because processes run is still reported
     // as available, so those rows set both `available` and `deferred`.
     bool current, available, deferred;
+    // What earlier attempts left in the work directory and the backup. An empty one is not created,
+    // and rows without leftovers omit both.
+    Files temp = {}, backup = {};
 };
 
 void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +124,10 @@
     // addresses. "none" matches neither line and leaves the host without a runtime copy.
     if (std::string_view(c.runtime) == "old") write_files(host.runtime, test::old_runtime_files());
     if (std::string_view(c.runtime) == "current") write_files(host.runtime, test::refreshed_files());
+    // Part of the setup, so the snapshot below holds them and their removal would show up as a
+    // difference.
+    write_files(host.temp, c.temp);
+    write_files(host.backup, c.backup);
     // Taken after the setup but before the status is first read, and over the whole temporary
     // directory, so that a stray work directory or backup made by either call shows up as a
     // difference.
@@ -147,7 +154,17 @@
                       UntouchedCase{"runtime copy current", true, true, "current", false, true, false, false},
                       UntouchedCase{"out of date while processes run", true, true, "old", true, false, true, true},
                       UntouchedCase{"first launch while processes run", true, true, "none", true, false, true,
-                                    true}));
+                                    true},
+                      // Leftovers are the business of the cleanup, which runs separately. In the
+                      // last row the backup is the only copy there is.
+                      UntouchedCase{"runtime copy current beside the old one in the work directory", true, true,
+                                    "current", false, true, false, false, test::old_runtime_files(), {}},
+                      UntouchedCase{"runtime copy current beside a backup", true, true, "current", false, true, false,
+                                    false, {}, test::old_runtime_files()},
+                      UntouchedCase{"out of date beside a half-built copy while processes run", true, true, "old",
+                                    true, false, true, true, test::leftover_files(), {}},
+                      UntouchedCase{"old copy only in the backup while processes run", true, true, "none", true,
+                                    false, true, true, {}, test::old_runtime_files()}));
 
 // GoogleTest builds a new fixture for each test, so no test sees the directories another one left.
 class Refresh : public ::testing::Test {
@@ -300,6 +317,9 @@
         // Killed between the two renames: the backup is the only copy.
         StartCase{"old copy only in the backup", std::nullopt, test::leftover_files(), test::old_runtime_files(),
                   Disk::old_copy},
+        // The same moment with the new copy whole, as it is by then: the old one still goes back.
+        StartCase{"old copy in the backup and a whole new one in the work directory", std::nullopt,
+                  test::refreshed_files(), test::old_runtime_files(), Disk::old_copy},
         StartCase{"torn backup and no copy", std::nullopt, std::nullopt, test::leftover_files(), Disk::no_copy}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, and they must
@@ -352,6 +372,39 @@
                       LeftoverCase{"a half-removed backup", {}, test::leftover_files()},
                       LeftoverCase{"a complete backup beside the runtime copy", {}, test::old_runtime_files()},
                       LeftoverCase{"both", test::refreshed_files(), test::leftover_files()}));
+
+// What a crash between the two renames leaves, met by a refresh before any cleanup. The old copy
+// has to be back in place before the copying starts, not only once the swap is due.
+TEST_F(Refresh, PutsTheOnlyOldCopyBackBeforeItCopies) {
+    write_files(host.temp, test::refreshed_files());
+    write_files(host.backup, test::old_runtime_files());
+    // Stays empty if the step never comes, and then differs from any state of the disk.
+    std::optional<Disk> while_copying;
+    const test::ScopedFaultHook hook([&](RefreshStep step) {
+        if (step == RefreshStep::copy_bridge) while_copying = host.disk();
+        return std::error_code();
+    });
+
+    const auto status = refresh_runtime_from_bundle(host.platform, false);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(while_copying, Disk::old_copy);
+    EXPECT_EQ(host.disk(), Disk::new_copy);
+    EXPECT_EQ(test::files_under(host.temp), test::old_runtime_files());
+    EXPECT_FALSE(fs::exists(host.backup));
+}
+
+TEST_F(Refresh, AFailedCopyAfterTheRestoreLeavesTheOldCopyInPlace) {
+    write_files(host.backup, test::old_runtime_files());
+    const test::ScopedFaultHook hook([](RefreshStep step) {
+        return step == RefreshStep::copy_bridge ? std::make_error_code(std::errc::no_space_on_device)
+                                                : std::error_code();
+    });
+
+    ASSERT_FALSE(refresh_runtime_from_bundle(host.platform, false).ok());
+    EXPECT_EQ(host.disk(), Disk::old_copy);
+    EXPECT_FALSE(fs::exists(host.backup));
+    EXPECT_TRUE(runtime_bundle_status(host.platform, false).refresh_available);
+}
 
 // A work directory, a backup or the old copy holding folders their owner may
 // not change, as the package's own modes or an npm install may leave them:
@@ -400,6 +453,25 @@
     // The work directory still holds the complete new copy, because the rename that failed was the
     // one that would have moved it.
     EXPECT_EQ(test::files_under(host.temp), test::refreshed_files());
+}
+
+// When moving the old copy back fails too, the backup is the only copy left. The refresh must not
+// delete it, and the cleanup that follows has to put it back in place.
+TEST_F(Refresh, AFailedRollbackKeepsTheBackupForTheCleanupToPutBack) {
+    write_files(host.runtime, test::old_runtime_files());
+    const test::ScopedFaultHook hook([](RefreshStep step) -> std::error_code {
+        if (step == RefreshStep::exchange) return std::make_error_code(std::errc::invalid_argument);
+        if (step == RefreshStep::replace_rename || step == RefreshStep::rollback_rename)
+            return std::make_error_code(std::errc::cross_device_link);
+        return {};
+    });
+    ASSERT_FALSE(refresh_runtime_from_bundle(host.platform, false).ok());
+    EXPECT_EQ(host.disk(), Disk::old_in_backup);
+
+    remove_refresh_leftovers(host.platform);
+    EXPECT_EQ(host.disk(), Disk::old_copy);
+    EXPECT_FALSE(fs::exists(host.temp));
+    EXPECT_FALSE(fs::exists(host.backup));
 }
 
 // A packaged tree may hold links to folders, links to nothing and FIFOs:
